A caption with line breaks is not handled when a label reads upwards or downwards. The whole caption goes down as one run of text, and AutoSize gives the label the width of one text height however many lines the caption has. Vertical text should honour the caption's line ends as horizontal labels do: the lines stand side by side in reading order for the direction, and AutoSize makes room for all of them. Vertical captions of one line, and empty ones, must keep the size and position they have today. Vertical text still does not word-wrap.

The vertical part of the label treats its caption as a single run of text in two places. In SetBounds, the automatic size comes from one TextHeight call and one TextWidth call on the whole DisplayText. In PaintVertical, the whole DisplayText goes to one TextOut call, at the bottom-left corner for upward text and at the top-right corner for downward text. Neither place looks for a line end.

TCanvas::TextOut draws its text from a single point, the top-left of the text's cell, and says nothing about breaking lines. The horizontal label of the class library does break lines: StdLabels.h states that a CR LF, or a lone CR or LF, counts as a line end. So the same caption probably shows two lines across, and runs together as soon as VerticalUp or VerticalDown is set. A bound label takes its field's display text as its caption, so a line break can also arrive from data.

Take the caption "Total", a line break and "CZK", with VerticalUp set, in a font whose text is 13 high, and suppose "Total" is 30 wide and "CZK" 22. Under the present lines AWidth is one text height, presumably 13, and AHeight is the width of the whole string, so at least the two words end to end. PaintVertical then makes one TextOut call at (0, client.Bottom). I want the label 26 wide and 30 high, with "Total" drawn at (0, 30) and "CZK" at (13, 30).

For the splitting I use vcl::WrapTextLines, which StdLabels.h already declares. With a width of 0 or less it does no word wrapping and lets only the line ends count, which is exactly the rule I need. Searching for CR and LF by hand in this file would create a second definition of a line end, and the two could drift apart. The header of the label already includes ui/StdLabels.h, but this file now calls a function from it directly, so I include it here as well.

TextRectWrapped is the other candidate in that header, since it both splits and draws. It lays its lines out in a rectangle as horizontal text, stacking them from top to bottom and centring the block vertically. For turned text the lines have to advance across the label instead, and the direction of that advance depends on the reading direction. Bending that function to the purpose would be harder than a short loop over TextOut.

Measuring and painting have to agree on the lines and on the distance between them, otherwise an automatically sized label cuts its last line off or leaves a gap. I therefore put the result into one small structure, TVerticalLayout, which holds the lines, the height of a line and the width of the widest line. SetBounds and PaintVertical both obtain it from LayOutVertical. Adding member functions would mean changing the class declaration, and none of this needs the label's private state, so the helpers are free functions in an unnamed namespace.

The order of the lines follows from the rotation. A quarter turn anticlockwise moves the top of the text to the left, so for upward text the first line stands at the left edge and each further line one line height to the right. A quarter turn clockwise moves the top to the right, so for downward text the first line starts at client.Right and each further line one line height to the left. In the example, downward text gets "Total" at (26, 0) and "CZK" at (13, 0). All lines of one label begin at the same edge: the bottom for upward text and the top for downward text.

Single-line captions must not move. For "Total" alone, WrapTextLines gives one line, so the new width is 13 times 1 and the new height is 30, which are the values the present lines compute. The drawing loop runs once and calls TextOut at (0, client.Bottom) or (client.Right, 0), as the present branches do. The tests of VerticalUp and VerticalDown for ordinary captions should therefore see no difference.

The empty caption needs the same care. Today it takes the height of "Žy" as the label's width, so that the label does not shrink to nothing, and its height is the width of an empty text. WrapTextLines answers one empty line for an empty text, and LayOutVertical measures an empty line's height with "Žy". The label keeps its width of one line height and its height of 0, without a separate branch in SetBounds.

Measuring empty lines that way also covers a blank line in the middle of a caption. In "A", two line breaks and "B" there are three lines, and the blank one occupies a full line height between the other two. I take the largest height among the lines as the common distance, so that the spacing stays even if a device were to report different heights. For one line that maximum is simply its own height.

The font's orientation does not disturb the measuring. SetBounds copies the label's font, which may be turned by 900 or 2700, to the canvas, and PaintVertical sets the orientation on the canvas font itself before the layout is made. Graphics.h says that text extents are those of the text across, whatever the angle, so both places obtain the same figures from the same font. In PaintVertical I lay the text out after the font has been assigned, because a layout made earlier would measure whatever font the canvas held before.

With AutoSize off, the size passed to SetBounds goes through unchanged, as before, and only the painting differs. A label that is too narrow for all its lines then keeps the first ones inside its client area, because the lines are placed starting from the edge where reading begins. I do not wrap long lines at the label's height: nothing in the vertical code does so today, and doing it would alter how existing one-line captions look.

The cost stays small. Each paint now splits the caption and measures its lines, where it used to draw directly, but a label's caption is short. Keeping a layout between calls would require invalidating it on every change of the caption, font and field, and that is a poor trade for so little work. The comments that speak of a single text have to change too, since the starting corners now belong to the first line and the size to the whole block.

A test should set a two-line caption with AutoSize and check that the width is twice that of a one-line vertical label and that the height is the width of the longer line. It should do so for CR LF and for a lone LF. On a canvas that records drawing, it should check that upward lines advance to the right from 0 and downward lines to the left from client.Right. A one-line caption, an empty caption and one with a blank line in the middle complete the set, and the first two pin down that today's sizes hold.

@@ -1,5 +1,8 @@
 // The component library's label.
 #include "components/QCLLabel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/ComponentWatch.h"
 #include "components/DataSetLinks.h"
@@ -8,11 +11,62 @@
 #include "components/QCLNamedColors.h"
 #include "ui/Actions.h"
 #include "ui/Graphics.h"
+#include "ui/StdLabels.h"
 
 namespace qcl {
 
 using vcl::Integer;
 using vcl::String;
+
+namespace {
+
+/// The lines of a vertical text with their measures, taken as if the text ran across. SetBounds
+/// and PaintVertical both work from it, so the room made for the lines is the room they take.
+struct TVerticalLayout {
+  /// At least one line; an empty text is one empty line.
+  std::vector<String> Lines;
+  /// The distance from one line to the next. Once turned, it runs across the label.
+  Integer LineHeight = 0;
+  /// The width of the widest line. Once turned, it runs along the label's height.
+  Integer Length = 0;
+
+  /// The room all lines take side by side.
+  Integer Across() const { return LineHeight * static_cast<Integer>(Lines.size()); }
+};
+
+/// Splits AText at its line ends and measures the lines in the font ACanvas has now. The font may
+/// be turned already: text extents do not depend on its orientation.
+TVerticalLayout LayOutVertical(vcl::TCanvas& ACanvas, const String& AText) {
+  TVerticalLayout layout;
+  // A width of 0 means no word wrap: only the line ends of the text count, the same ones as in a
+  // horizontal label.
+  layout.Lines = vcl::WrapTextLines(ACanvas, AText, 0);
+  for (const String& line : layout.Lines) {
+    // An empty line is as high as "Žy", so a blank line keeps its place between the others and an
+    // empty text does not shrink the label to nothing across.
+    const Integer height = ACanvas.TextHeight(line.empty() ? String(u"Žy") : line);
+    layout.LineHeight = std::max(layout.LineHeight, height);
+    layout.Length = std::max(layout.Length, ACanvas.TextWidth(line));
+  }
+  return layout;
+}
+
+/// Draws the lines of ALayout into AClient; the font of ACanvas is already turned upwards
+/// (AUpwards) or downwards. Every line starts at the edge where reading begins: the bottom for
+/// upward text, the top for downward text.
+void DrawVertical(vcl::TCanvas& ACanvas, const vcl::TRect& AClient, const TVerticalLayout& ALayout, bool AUpwards) {
+  // Turning upwards brings the top of the text to the left, so further lines follow to the right;
+  // turning downwards brings it to the right, so they follow to the left.
+  Integer x = AUpwards ? 0 : AClient.Right;
+  const Integer y = AUpwards ? AClient.Bottom : 0;
+  const Integer step = AUpwards ? ALayout.LineHeight : -ALayout.LineHeight;
+  for (const String& line : ALayout.Lines) {
+    ACanvas.TextOut(x, y, line);
+    x += step;
+  }
+}
+
+}  // namespace
 
 TQCLCustLabel::TQCLCustLabel(vcl::TComponent* AOwner) : vcl::TCustomLabel(AOwner) {
   PublishDataBinding<TQCLCustLabel>(&TQCLCustLabel::DataField, &TQCLCustLabel::SetDataField);
@@ -209,14 +263,14 @@
 }
 
 void TQCLCustLabel::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
-  // The size passed in is replaced: a text 60 wide and 13 high makes the label 13 wide and 60
-  // high. An empty text gets the height of "Žy" as its width, so the label does not shrink to
-  // nothing across, and a height of 0.
+  // The size passed in is replaced: a line 60 wide and 13 high makes the label 13 wide and 60
+  // high. Each further line adds 13 to the width, and the widest line gives the height. An empty
+  // text gets the width of one line and a height of 0.
   if (AutoSize() && (FVerticalUp || FVerticalDown) && Canvas() != nullptr) {
     Canvas()->Font()->Assign(*Font());
-    const String text = DisplayText();
-    AWidth = Canvas()->TextHeight(text.empty() ? String(u"Žy") : text);
-    AHeight = Canvas()->TextWidth(text);
+    const TVerticalLayout layout = LayOutVertical(*Canvas(), DisplayText());
+    AWidth = layout.Across();
+    AHeight = layout.Length;
   }
   vcl::TCustomLabel::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
@@ -240,18 +294,15 @@
   // again.
   if (!Enabled()) canvas->Font()->SetColor(vcl::clGrayText);
   // Turned by the direction even when a parent's font (across) was taken over since: upwards the
-  // text starts at the bottom-left corner, downwards at the top-right one.
+  // first line starts at the bottom-left corner, downwards at the top-right one.
   canvas->Font()->SetOrientation(FVerticalUp ? 900 : 2700);
   // A clear brush keeps TextOut from painting a box behind the letters, which would spoil a
   // transparent label.
   canvas->Brush()->SetStyle(vcl::bsClear);
-  // The text turns about the point it is drawn at. In a client area 13 wide and 60 high, upward
-  // text starts at (0, 60) and runs to the top, downward text starts at (13, 0) and runs to the
-  // bottom.
-  if (FVerticalUp)
-    canvas->TextOut(0, client.Bottom, DisplayText());
-  else
-    canvas->TextOut(client.Right, 0, DisplayText());
+  // Each line turns about the point it is drawn at. In a client area 26 wide and 60 high, two
+  // upward lines 13 high start at (0, 60) and (13, 60) and run to the top, two downward ones start
+  // at (26, 0) and (13, 0) and run to the bottom. Laid out only now, with the canvas font set.
+  DrawVertical(*canvas, client, LayOutVertical(*canvas, DisplayText()), FVerticalUp);
 }
 
 }  // namespace qcl
